When a setting cannot be written, too little is left to diagnose it. The failure message gives a single reason, so a store location problem or a file held by another program replaces the last error the setter left. Nothing shows whether that error was already set before the setter ran, or how long the setter took. Some callers use only the success flag and drop the rest.

Make each write, and the choice of reason for a failure message, traceable in the Windows debug output. Do not put text values there, only their size. Messages and results stay as they are.

WriteValue calls the setter, stores its result, reads GetLastError straight after it and derives ok from the setting's success convention. All of that goes into a WriteOutcome, and what happens to it next is up to the caller. The settings window, for example, puts earlier values back after a failed write and looks only at ok to sort each one into a list. When such a write fails, its result and last error are gone, and no later message can recover them.

WriteFailure loses information in a different way. It picks one reason out of three: a store location problem first, then a file held by another program, and the setter's own last error only when neither applies. That order suits a person reading the message. For someone diagnosing the failure, however, the first two cases hide outcome.reason completely, because only the setting's name, the target, the result and the chosen reason go into MSG_WRITE_FAILED.

There is also a doubt about the last error itself. WriteValue does not clear it before the setter runs, so a setter that failed without setting an error would leave the value of some earlier call in outcome.reason. The library is meant to leave its reason there, and I have no evidence that any setter fails to do so. Still, nothing recorded today would let me tell the two situations apart. I could call SetLastError(0) first, but that could change the reason a user reads, and I would have to check how WriteFailureReason words a zero. Recording the error as it stood before the call changes no result and still shows the suspicious case, where the two numbers are equal and not zero.

The trace goes to OutputDebugStringA. Standard output and standard error belong to the commands, and an extra line there could disturb a script that reads them. Extending the user's message is not attractive either, because its text comes from string tables in two languages, which would both have to change. The debug output costs the user nothing, and a debugger or a debug output viewer can show it. The lines are in English whatever language is chosen, since they are meant for whoever maintains the program.

OutputDebugStringA can change the thread's last error, and this code depends on that value. Trace therefore saves the last error first and puts it back afterwards. In WriteValue the trace also comes after outcome.reason has been filled, so the recorded reason is read at the same point as before, directly after the setter. Only GetLastError and GetTickCount are called ahead of the setter, and neither touches the last error.

The lines must not carry every value in full. Among the text settings are the venue's register code and the name of the user logged on, and debug output is no place for those. Handed therefore describes a text by its size only, counting the terminating zero because that is the length the setter receives. A number is printed as it is, since ports, intervals and switches are what a reader wants to compare. The elapsed time is worth having because a store write can wait up to a second for the writers' lock, and a long wait points to contention. GetTickCount is precise enough for that, and the unsigned subtraction stays correct when the counter wraps.

Take CenterPort with the number 8080, a setter that returns 0, a last error of 0 before and after, and 16 ms spent. Today WriteValue returns ok as true and leaves no trace. With the change it returns the same outcome and the debug output gets "setting CenterPort: wrote number 8080 to env store: result 0, last error 0 (0 before the call), 16 ms". Now take CenterAddr with the text "abc", where the setter returns -1 and the last error is 5 both before and after. The line then begins "setting CenterAddr: could not write text of 4 bytes to env store" and ends its error part with "last error 5 (5 before the call)".

If the store's location is also at fault in that second case, WriteFailure still puts only the location problem into the message. The trace adds "message gives the store's location as the reason; result -1, last error 5", so the hidden error survives. The condition that names the source has to follow the same order as the one that picks the text, or the trace would mislead. I keep the two next to each other for that reason.

A test should pin down that the outcome and the failure message are the same as before for both success conventions, and that the thread's last error after WriteValue is still the one the setter left. A test that captures the debug output could also check that a text value never appears in it while its size does. No signature changes, so callers need nothing new.

@@ -3,7 +3,9 @@
  * result. NotSettable gives a full sentence. WhyNotSettable and WhyNotText strip the setting's
  * name so their reason can follow it. WriteValue records the setter's result and last error
  * together. WriteTarget and WriteFailure use that outcome to name where a write went and why it
- * failed.
+ * failed. Both WriteValue and WriteFailure leave a line in the debug output: what the setter was
+ * given and returned, and which reason the message took. Text values are never in these lines, only
+ * their size.
  */
 #include "write.h"
 
@@ -21,6 +23,23 @@
 const char kWholeNumbers[] = "a whole number from -2147483648 to 2147483647";
 
 namespace {
+
+// What a write hands to the setter, for a trace line. A text is given by its size alone: it can be
+// a register code or the name of a user, which do not belong in debug output.
+std::string Handed(const Setting& s, const Value& value) {
+    return s.writeNumber ? "number " + std::to_string(value.number)
+                         : "text of " + std::to_string(value.text.size() + 1) + " bytes";
+}
+
+// Writes one line about the setting to the debug output, where a debugger or a viewer shows it. It
+// is in English whatever language is chosen: it is for maintainers, not an answer to the user.
+void Trace(const Setting& s, const std::string& what) {
+    // OutputDebugStringA can change the thread's last error, so it is put back for the caller.
+    const DWORD lastError = GetLastError();
+    const std::string line = "setting " + std::string(s.name) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
 
 // A sentence that begins with the setting's name, without it.
 std::string AfterName(const Setting& s, const std::string& sentence) {
@@ -51,6 +70,10 @@
 
 WriteOutcome WriteValue(const Setting& s, const Value& value) {
     WriteOutcome outcome;
+    // For the trace only. A last error that is the same before and after a failed call may be left
+    // over from earlier work, and a long call hints at a wait for another writer.
+    const DWORD errorBefore = GetLastError();
+    const DWORD started = GetTickCount();
     // A number setter is used when present. Text is passed with its terminating zero counted, so
     // "abc" is sent as 4.
     outcome.result = s.writeNumber ? s.writeNumber(value.number)
@@ -59,6 +82,13 @@
     outcome.reason = GetLastError();
     // Success::Zero setters report success with 0; all others report it with any non-zero result.
     outcome.ok = s.success == Success::Zero ? outcome.result == 0 : outcome.result != 0;
+    // Unsigned subtraction, so the time is right even when the tick count wraps during the call.
+    const DWORD elapsed = GetTickCount() - started;
+    // Traced here because some callers keep only ok and drop the rest of the outcome.
+    Trace(s, std::string(outcome.ok ? "wrote " : "could not write ") + Handed(s, value) + " to " +
+                 StoreName(s.writesTo) + ": result " + std::to_string(outcome.result) + ", last error " +
+                 std::to_string(outcome.reason) + " (" + std::to_string(errorBefore) + " before the call), " +
+                 std::to_string(elapsed) + " ms");
     return outcome;
 }
 
@@ -72,10 +102,18 @@
 std::string WriteFailure(const Setting& s, const WriteOutcome& outcome, const std::string& target) {
     // A store no program can find fails every write alike: say why, naming
     // the variable that put it there, rather than the last error it left.
+    // The trace below keeps that error.
     const std::string misplaced = s.writesTo == Store::EnvStore ? StoreLocationProblem() : std::string();
     // A file held by another program is only considered for NetbarCfg.ini writes. A store location
     // problem takes precedence over it, and the setter's own error comes last.
     const bool held = s.writesTo == Store::ConfigFile && IsHeldByAnother(outcome.reason);
+    // The message has room for one reason. The trace names its source, in the same order as the
+    // choice below, and keeps the last error that the first two sources hide.
+    const char* const source = !misplaced.empty() ? "the store's location"
+                               : held             ? "another program's hold on the file"
+                                                  : "the last error";
+    Trace(s, std::string("message gives ") + source + " as the reason; result " + std::to_string(outcome.result) +
+                 ", last error " + std::to_string(outcome.reason));
     const std::string reason = !misplaced.empty() ? misplaced
                                : held             ? HeldFileReason(FindLocation().configFile)
                                                   : WriteFailureReason(s, outcome.reason);
